The browse fields promise more than the window tests check. A handler may replace or clear the path it is given, and a path may reach the file field without the dialog, for example when a file is dropped on the window. A path that is not valid UTF-8 must come back byte for byte until its text changes. The browse button must also stay against its field when the field moves, changes size or is hidden. Cover these cases, including a handler that throws on a path given without the dialog, so that a regression cannot silently lose or alter a user's path.

The two browse fields have a contract written down in their header, and the tests here exercise only the easy half of it. I want the missing half pinned, because these fields hold the path that the program opens from or writes to. A field that keeps the wrong path is worse than one that shows an error. Everything I need is public already, so only test code has to change.

The clearest gap is in champFichierAccepte. Its handler copies Value into recu, stores the field's current value in pendant, and leaves Value alone. The header says more: Value may be changed by the handler, and it becomes FileName when it is left non-empty. An implementation that ignored what the handler did to Value and stored the dialog's path would satisfy every present check.

Two inputs show the difference. The field starts at "/ancien" and the dialog answers "/nouveau/fichier.txt". Today the handler never touches Value, so the only outcome examined is FileName equal to "/nouveau/fichier.txt". With the new rows, a handler that writes "/autre/nom.txt" must leave the field at "/autre/nom.txt", and a handler that clears Value must leave it at "/ancien". The displayed text is compared with the same expected path, so the value and the screen cannot drift apart.

The same function also reaches the field by one route only, a click on the browse button. Accepte is public for the other ways of choosing a file, and the header names a file dropped on the window. It promises the same sequence, the handler first and FileName afterwards. I therefore run the three handler behaviours through both routes, which gives six rows.

A data table fits better than separate functions, because the sender, the received path and the value during the event must be checked identically in each case. Copying those checks would invite the copies to diverge. Both recordings happen before the handler alters Value, so recu still means what was handed over, and pendant still proves that the event comes before the assignment. When the row asks for the chosen path itself, the handler does not write to Value at all, which keeps the present case exactly as it is.

I also compare dialogues.Appels with 1 for the button and 0 for the direct call. Without that, a direct call that opened the dialog would go unnoticed, since the scripted dialog has an answer queued with the same path and the final value would look right.

The error case has the same blind spot. In champFichierErreurGardeLAncien the handler throws "panne", the click ends in the error box, and FileName is still "/ancien". Only the click is covered, and the displayed text is not compared. I add the text comparison and then pass "/depose" through Accepte with the same throwing handler.

The header says that the exception goes on to the caller, so the direct call needs someone to catch it. I wrap it in ExecuteProtege, which shows in the error box any exception that escapes a handler. That matches how an event of the window would probably be protected, and it lets the scripted box do the recording. The expected list is then "panne" twice, and the field must still hold and show "/ancien". Expecting the throw directly would be narrower, but it would say nothing about the message the user finally reads.

The next gap concerns bytes. The fields keep a value set by the program exactly, even when it is not valid UTF-8, and show it only approximately. Such names are legitimate on Linux. I use "/a\xFF.txt", because the byte 0xFF never occurs in UTF-8. If a field simply rebuilt its value from its text, that byte would be lost, and the program would then look for a file that does not exist.

For that path I first check that FileName and Directory return the original bytes, and that the displayed text converted back to bytes differs from them. The second check matters, because it shows that the sample really exercises the approximate display. I do not fix which replacement character appears, since the header promises only an approximation. Then both dialogs are opened and cancelled, and the bytes must survive that too.

The exactness has a limit, which is the moment the displayed text changes. I type "z" into each field and expect the value to equal the text now shown. Keeping the old bytes at that point would be just as wrong as losing them earlier, because the user would see one path and the program would use another. I only ask that the text contains "z", so the check does not depend on where the caret stands.

The button's placement is checked once, in the position the window gives it. Yet the button is a sibling of the field, so Qt does not move it along by itself. With a client x of 14 and a width of 1128 it starts at 1142. If the field moves 9 pixels to the left, the button must start at 1133, and if the field then becomes 300 pixels narrower, at 833. The present lines would accept a button that stayed at 1142 in both cases.

I compute the expected rectangle from the field's geometry each time, through one small lambda that the original comparison uses as well, so the rule is stated once. Hiding the field must hide the button, and showing it again must bring the button back to the same place. The class overrides the move, resize, show and hide events, so this is probably what those overrides are for. Each test gets a fresh window from init, so the altered geometry does not reach other tests.

Finally, champFichierDossierDeDepart compares what the dialog received, but DossierDepartDialogue and NomProposeDialogue give the same folder and name to other code. The header describes them as what the dialog is given. Comparing them with depart and nom in the existing rows costs two checks and keeps the public answers tied to the dialog's. I leave out a field with no handler installed, because the header does not say what happens then, and a test should not invent that rule.

@@ -223,11 +223,25 @@
             // QRect's right() is the last pixel inside, x + width - 1, so one more is the first
             // pixel past the field. With the client-area x of 14 and the width of 1128, the button
             // starts at 1142, leaving no gap.
-            QCOMPARE(b->geometry(), QRect(champ->geometry().right() + 1, champ->y(), 23, champ->height()));
+            const auto contreLeChamp = [&] {
+                return QRect(champ->geometry().right() + 1, champ->y(), 23, champ->height());
+            };
+            QCOMPARE(b->geometry(), contreLeChamp());
             // The button stays out of the Tab order, so that Tab goes from the field straight to
             // the next control.
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
             QVERIFY(b->isVisible());
+            // The button is a sibling of the field, not its child, so Qt does not keep the two
+            // together: the field has to take it along.
+            champ->move(champ->x() - 9, champ->y() + 7);
+            QCOMPARE(b->geometry(), contreLeChamp());
+            champ->resize(champ->width() - 300, champ->height() + 8);
+            QCOMPARE(b->geometry(), contreLeChamp());
+            champ->hide();
+            QVERIFY(!b->isVisible());
+            champ->show();
+            QVERIFY(b->isVisible());
+            QCOMPARE(b->geometry(), contreLeChamp());
         }
     }
 
@@ -370,10 +384,31 @@
         QCOMPARE(champ->text(), QStringLiteral("/ancien"));
     }
 
+    void champFichierAccepte_data()
+    {
+        // Whether the path comes from the browse button's dialog, or is given to the field
+        // directly, as for a file dropped on the window.
+        QTest::addColumn<bool>("dialogue");
+        // What the handler leaves in Value, then what the field must hold afterwards.
+        QTest::addColumn<QString>("rendu");
+        QTest::addColumn<QString>("attendu");
+        const QString choisi = QStringLiteral("/nouveau/fichier.txt");
+        QTest::newRow("dialogue: tel quel") << true << choisi << choisi;
+        QTest::newRow("dialogue: remplace") << true << "/autre/nom.txt" << "/autre/nom.txt";
+        // An emptied value is not taken: the field keeps the path it had.
+        QTest::newRow("dialogue: vide") << true << "" << "/ancien";
+        QTest::newRow("direct: tel quel") << false << choisi << choisi;
+        QTest::newRow("direct: remplace") << false << "/autre/nom.txt" << "/autre/nom.txt";
+        QTest::newRow("direct: vide") << false << "" << "/ancien";
+    }
     void champFichierAccepte()
     {
-        DialoguesScriptes dialogues;
-        dialogues.Reponses.push_back(QStringLiteral("/nouveau/fichier.txt"));
+        QFETCH(bool, dialogue);
+        QFETCH(QString, rendu);
+        QFETCH(QString, attendu);
+        const QString choisi = QStringLiteral("/nouveau/fichier.txt");
+        DialoguesScriptes dialogues;
+        dialogues.Reponses.push_back(choisi);
         auto* champ = C<ChampFichier>("FileNameEditOuvrir");
         champ->SetFileName("/ancien");
         // One records the value handed to the handler, the other what the field itself returns
@@ -384,14 +419,21 @@
             emetteur = Sender;
             recu = Value;
             pendant = champ->FileName();
+            // Otherwise Value is not touched at all, as by a handler that only reads it.
+            if (rendu != choisi)
+                Value = Octets(rendu);
         };
-        QTest::mouseClick(champ->Bouton(), Qt::LeftButton);
+        if (dialogue)
+            QTest::mouseClick(champ->Bouton(), Qt::LeftButton);
+        else
+            champ->Accepte(Octets(choisi));
+        QCOMPARE(dialogues.Appels, dialogue ? 1 : 0);
         // The cast gives both sides the same type, which QCOMPARE requires of its arguments.
         QCOMPARE(emetteur, static_cast<QObject*>(champ));
         QCOMPARE(recu, std::string("/nouveau/fichier.txt"));
         QCOMPARE(pendant, std::string("/ancien"));  // the event comes first
-        QCOMPARE(champ->FileName(), std::string("/nouveau/fichier.txt"));
-        QCOMPARE(champ->text(), QStringLiteral("/nouveau/fichier.txt"));
+        QCOMPARE(champ->FileName(), Octets(attendu));
+        QCOMPARE(champ->text(), attendu);
     }
 
     void champFichierErreurGardeLAncien()
@@ -407,6 +449,12 @@
         QTest::mouseClick(champ->Bouton(), Qt::LeftButton);
         QCOMPARE(boite.Messages, QStringList{"panne"});
         QCOMPARE(champ->FileName(), std::string("/ancien"));
+        QCOMPARE(champ->text(), QStringLiteral("/ancien"));
+        // A path given without the dialog fails the same way: one more message, the same old path.
+        ExecuteProtege([&] { champ->Accepte("/depose"); });
+        QCOMPARE(boite.Messages, (QStringList{"panne", "panne"}));
+        QCOMPARE(champ->FileName(), std::string("/ancien"));
+        QCOMPARE(champ->text(), QStringLiteral("/ancien"));
     }
 
     void champFichierDossierDeDepart_data()
@@ -447,6 +495,9 @@
         QCOMPARE(dialogues.Appels, 1);
         QCOMPARE(dialogues.DernierDepart, depart);
         QCOMPARE(dialogues.DerniereSelection, nom);
+        // The field tells other code the same folder and name as it gives the dialog.
+        QCOMPARE(champ->DossierDepartDialogue(), depart);
+        QCOMPARE(champ->NomProposeDialogue(), nom);
     }
 
     void champDossier_data()
@@ -489,6 +540,38 @@
         QTest::mouseClick(champ->Bouton(), Qt::LeftButton);
         QCOMPARE(champ->Directory(), std::string("/choisi"));
         QCOMPARE(champ->text(), QStringLiteral("/choisi"));
+    }
+
+    // A path need not be valid UTF-8 on Linux. The fields can show such a path only
+    // approximately, but give it back exactly until the text shown changes.
+    void octetsNonUtf8Gardes()
+    {
+        // The byte 0xFF never occurs in UTF-8.
+        const std::string brut = "/a\xFF.txt";
+        DialoguesScriptes dialogues;
+        auto* fichier = C<ChampFichier>("FileNameEditOuvrir");
+        auto* dossier = C<ChampDossier>("DirectoryEdit1");
+        fichier->SetFileName(brut);
+        dossier->SetDirectory(brut);
+        QCOMPARE(fichier->FileName(), brut);
+        QCOMPARE(dossier->Directory(), brut);
+        // The text alone could not give the bytes back, so the checks above do not pass by luck.
+        QVERIFY(Octets(fichier->text()) != brut);
+        QVERIFY(Octets(dossier->text()) != brut);
+        // No answer is queued: both dialogs are cancelled, which changes nothing.
+        QTest::mouseClick(fichier->Bouton(), Qt::LeftButton);
+        QTest::mouseClick(dossier->Bouton(), Qt::LeftButton);
+        QCOMPARE(dialogues.Appels, 2);
+        QCOMPARE(fichier->FileName(), brut);
+        QCOMPARE(dossier->Directory(), brut);
+        // Once the user types, the value is what the field shows.
+        for (ChampParcourir* champ : std::initializer_list<ChampParcourir*>{fichier, dossier}) {
+            champ->setFocus();
+            QTest::keyClicks(champ, QStringLiteral("z"));
+            QVERIFY(champ->text().contains(QLatin1Char('z')));
+        }
+        QCOMPARE(fichier->FileName(), Octets(fichier->text()));
+        QCOMPARE(dossier->Directory(), Octets(dossier->text()));
     }
 
     void saisieChangeLaValeur()
